A packaging outline with rounded corners is still picked by a click in the empty space outside a corner's arc, where nothing of it is drawn. Such a click should miss the outline, allowing for the pick gap and pen width, so that an item behind it can be reached.

Pick hands the click straight to PickOutline and passes only the point, the gap and aFlag. The corner radius in fRadio is not among those arguments, and PickOutline is documented as working along the item's bounds, so the outline is probably picked as a square-cornered rectangle. The SVG export, however, writes the radius as an rx attribute, so the drawn shape is smaller than the picked one at its four corners.

I want the corner test in this class's Pick, ahead of the PickOutline call. PickOutline belongs to the 2D base, which other kinds probably share, and it has no radius to work with. The test should only turn clicks away. Whatever it lets through still goes to PickOutline with the same arguments, so the rules for filled and unfilled items stay in one place. That also means an unfilled outline gains no new hits along its arcs, which would be a separate change. The tolerance is aGap plus fPenWidth, the same band that PickOutline documents for unfilled items, so a click on the stroke or just beside it is not refused.

Take bounds from (0, 0) to (40000, 30000), a radius of 10000, a gap of 500 and a pen width of 100. A click at (1000, 1000) goes to PickOutline today, which should accept it for a filled item because it lies within the bounds. With the corner test, the click is 9000 from the arc's centre on each axis, about 12728 in all. That is more than 10600, so Pick returns false. A click at (3000, 3000) is about 9899 from the centre and still reaches PickOutline.

A radius of zero or less must leave picking as it is, and so must a click beside a straight side, so the test applies only where the point is past the arc's centre on both axes. The stored radius can also be larger than the box allows, because SetBaseRadio stores its value without a cut. I therefore limit the radius to half the shorter side for this test, which errs towards accepting a click. Tests should pin down both example clicks on a filled outline, the same corner click with radius 0, and one click at each of the other three corners.

@@ -16,6 +16,20 @@
 namespace qdx {
 
 namespace {
+
+// Whether a point lies outside a corner of aRect rounded by aRadius, more than aReach from its arc.
+// False beside the straight sides and for square corners.
+bool BeyondCorner(const TQDXRect& aRect, int64_t aRadius, int64_t aReach, int64_t aX, int64_t aY) {
+    // A stored radius may exceed what the box has room for.
+    const int64_t r = std::min<int64_t>(
+        {aRadius, (aRect.Right - aRect.Left) / 2, (aRect.Bottom - aRect.Top) / 2});
+    if (r <= 0) return false;
+    // How far the point is past the nearest arc's centre, towards the corner, on each axis.
+    const double dx = std::max(aRect.Left + r - aX, aX - (aRect.Right - r));
+    const double dy = std::max(aRect.Top + r - aY, aY - (aRect.Bottom - r));
+    const double reach = r + aReach;
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > reach * reach;
+}
 
 // Only the outline's dashes record an undo step. The notation and the style give the sizes,
 // drills and slots, and the style which captions are measured; the font heights are measured.
@@ -291,6 +305,9 @@
 }
 
 bool TQDXBasePackage::Pick(int64_t aX, int64_t aY, int32_t aGap, bool aFlag) {
+    // The space a rounded corner leaves free is not the item's: a click there may be meant for
+    // what lies behind. The pen's width is allowed for as PickOutline does.
+    if (BeyondCorner(fBoundsRect, fRadio, int64_t{aGap} + fPenWidth, aX, aY)) return false;
     return PickOutline(aX, aY, aGap, aFlag);
 }
 
